While a point of the WaveShaper curve is held with the mouse, the picture helps little. The held point looks like its ten neighbours, nothing links it to the volt scales on the axes, and its coordinates always sit in the top left corner, even when the point is under them. Pressing a point also does not itself ask for a repaint. From the press on, mark the held point, draw lines from it to both axes, and keep its coordinates clear of it by moving them to the opposite corner when needed. With no point held, the picture stays as it is.

The paint routine of Ctl_WaveShape draws the grid, then the curve through the points, then a six-pixel outline for every point in shaper_curve_colour. The only thing that depends on dragged_ is the text at the end, formatted as "%3.1f,%3.1f" and drawn at 0, 0. The outline loop does not look at dragged_ at all, so the held point cannot be told from the others. To relate it to the tick marks, the user has to follow a row and a column by eye.

The fixed text position is the second weakness. The default curve rises from the bottom left to the top right, so the top left corner is normally free. A shaper curve can be bent into any form, though, and a point pulled up on the left side ends up beneath its own coordinates. That is the moment when the user most needs to see both.

The third weakness is in the press handler. When a point is hit, it stores dragged_, last_x_ and last_y_ and calls SetCapture, but it does not ask for a repaint. MarkSelected may cause one, but the handler should not rely on that. If the picture is to react from the press on, the branch that grabs a point has to call RequestOwnerDrawnRepaint, which notifies every host of the module. A press that hits no point needs no such request.

For the guides I draw one line from the held point to the horizontal axis and one to the vertical axis. They meet the axes at the volts in and the volts out, which is where the ticks and labels are. Full-width cross hairs would also work, but they would run on past the axes and add clutter without adding information. I draw the guides right after the grid and before the curve, so the curve stays unbroken on top. They get an orange of their own, because another green between shaper_grid and shaper_curve_colour would be hard to pick out.

The held point keeps its outline and gets a fill in the guide colour beneath it. This way all points are still framed in shaper_curve_colour, and the fill alone carries the new meaning. I take a pointer to the held grid_point once, before the curve is drawn, and use it for the guides, the fill and the text, so these three cannot disagree about which point is meant.

For the coordinates I keep 0, 0 as the normal place and move them only when the point's box would overlap the text. The bottom right corner is the better alternative to the top right, because the default curve ends at the top right and the text would then cover the last point. The test needs the size of the text, which GetTextExtent gives once the style is selected, so the measurement has to follow SelectTextStyle. If the picture is smaller than the text, the position is held at zero rather than becoming negative.

The guides and the overlap test need the point in pixels, and that conversion is written out in the curve loop and again in the press handler. I put it in one small helper and use it in all of these places, with the same factors and the same shaper_pixel call, so the guides start exactly where the curve passes and where a press grabs. The outline keeps its own expression, since it subtracts 3 before the conversion to a pixel, and changing that order could shift a box by one pixel.

Take a picture of 200 by 200 pixels and a held point at grid 10, 2, which is -4.0 V in and 4.8 V out. Its pixel is 20, 4. Suppose the text "-4.0,4.8" measures 54 by 12. Today it is drawn at 0, 0 and covers the point. With the new rule, 20 - 3 is below 54 and 4 - 3 is below 12, so the text goes to 146, 188. The guides run from 20, 4 to 20, 100 and to 100, 4.

Now take a held point at grid 70, 20 in the same picture. Its pixel is 140, 40, and 140 - 3 is not below 54, so the text stays at 0, 0 as today. The guides run to 140, 100 and 100, 40. A point that lies on an axis gives a guide of no length. That is harmless, since a polyline does not draw its last point.

A test should press a point without moving, and expect a repaint request, one filled box, two guide lines and the text. It should then hold a point in the upper left and expect the text in the bottom right corner, and hold one elsewhere and expect 0, 0. After the release there should be no fill and no guides. Ctl_WaveShape2 takes no drag and has its own paint routine, so it needs nothing here.

@@ -22,6 +22,7 @@
 
 constexpr owner_drawn_colour shaper_grid = 0x006400; // dark green
 constexpr owner_drawn_colour shaper_curve_colour = 0x00FF00;
+constexpr owner_drawn_colour shaper_guide_colour = 0x00A5FF; // orange: the point being dragged
 constexpr const char* shaper_text_style = "tty";
 constexpr const char* shape_plug_name = "shape";
 constexpr double point_scale = 1.0;
@@ -33,6 +34,31 @@
 
 int shaper_pixel(double v) noexcept {
     return clamped_pixel(v, 1.0e6);
+}
+
+// Where a point of the grid lies in a picture of that size.
+platform::Point point_pixel(const Ctl_WaveShape::grid_point& p, platform::Size picture) noexcept {
+    return {shaper_pixel(picture.cx * 0.01 * p.x), shaper_pixel(picture.cy * 0.01 * p.y)};
+}
+
+// Lines from a point to both axes: they meet them at its volts in and its volts out.
+void draw_point_guides(owner_drawn_surface& surface, platform::Point point) {
+    const platform::Size size = surface.GetSize();
+    const int cx = size.cx / 2;
+    const int cy = size.cy / 2;
+    surface.DrawLine(point, {point.x, cy}, shaper_guide_colour);
+    surface.DrawLine(point, {cx, point.y}, shaper_guide_colour);
+}
+
+// The top left corner of a dragged point's read-out: that of the picture, unless the text would
+// cover the point there; then the text goes to the bottom right corner, which the default curve
+// leaves free as well.
+platform::Point readout_place(platform::Size picture, platform::Size text, platform::Point point) noexcept {
+    const bool covers_point = point.x - grab_box < text.cx && point.y - grab_box < text.cy;
+    if (!covers_point) return {0, 0};
+    const int left = picture.cx - text.cx;
+    const int top = picture.cy - text.cy;
+    return {std::max(left, 0), std::max(top, 0)};
 }
 
 std::string volts_label(int v) {
@@ -202,25 +228,29 @@
     const double w = size.cx * 0.01;
     const double h = size.cy * 0.01;
     DrawGrid(surface, point_scale);
+    // The guides lie under the curve, so that it stays whole.
+    const grid_point* const held = dragged_ >= 0 ? &points_[static_cast<size_t>(dragged_)] : nullptr;
+    if (held != nullptr) draw_point_guides(surface, point_pixel(*held, size));
     std::vector<platform::Point> line;
     line.reserve(point_count);
-    for (int i = point_count - 1; i >= 0; --i) {
-        const grid_point& p = points_[static_cast<size_t>(i)];
-        line.push_back({shaper_pixel(w * p.x), shaper_pixel(h * p.y)});
-    }
+    for (int i = point_count - 1; i >= 0; --i)
+        line.push_back(point_pixel(points_[static_cast<size_t>(i)], size));
     surface.Polyline(line, shaper_curve_colour, 1);
     for (const grid_point& p : points_) {
         const int left = shaper_pixel(w * p.x - 3);
         const int top = shaper_pixel(h * p.y - 3);
-        surface.FrameRect({left, top, left + 6, top + 6}, shaper_curve_colour);
-    }
-    if (dragged_ >= 0) {
-        const grid_point& p = points_[static_cast<size_t>(dragged_)];
+        const platform::Rect box{left, top, left + 6, top + 6};
+        if (&p == held) surface.FillRect(box, shaper_guide_colour);
+        surface.FrameRect(box, shaper_curve_colour);
+    }
+    if (held != nullptr) {
         char text[48];
-        std::snprintf(text, sizeof text, "%3.1f,%3.1f", std::trunc(p.x) * 0.1 - 5.0,
-                      5.0 - std::trunc(p.y) * 0.1);
+        std::snprintf(text, sizeof text, "%3.1f,%3.1f", std::trunc(held->x) * 0.1 - 5.0,
+                      5.0 - std::trunc(held->y) * 0.1);
         surface.SelectTextStyle(shaper_text_style);
-        surface.DrawText(0, 0, text);
+        const platform::Point place =
+            readout_place(size, surface.GetTextExtent(text), point_pixel(*held, size));
+        surface.DrawText(place.x, place.y, text);
     }
 }
 
@@ -230,13 +260,15 @@
     // The last point drawn lies on top, so it is the one a press takes.
     for (int i = point_count - 1; i >= 0; --i) {
         const grid_point& p = points_[static_cast<size_t>(i)];
-        const int px = shaper_pixel(size.cx * 0.01 * p.x);
-        const int py = shaper_pixel(size.cy * 0.01 * p.y);
-        if (x >= px - grab_box && x <= px + grab_box - 1 && y >= py - grab_box && y <= py + grab_box - 1) {
+        const platform::Point at = point_pixel(p, size);
+        if (x >= at.x - grab_box && x <= at.x + grab_box - 1 && y >= at.y - grab_box &&
+            y <= at.y + grab_box - 1) {
             dragged_ = i;
             last_x_ = x;
             last_y_ = y;
             host.SetCapture();
+            // The guides and the read-out show from the press on, not from the first move.
+            RequestOwnerDrawnRepaint();
             break;
         }
     }
